The test of opening by file records only confirms that an open in read mode succeeds. It never looks at what the opened file then permits, and it tries no other mode. We want the reading and writing that each access mode allows to be pinned down for opens by path and by either record, including modes with higher bits set, because callers rely on that contract.

`OpensByRecords` opens the same file through a `tagHfcFileSpec` and a `tagHfcFileRef`, both with mode 1, and checks only that `MacOpen` returns true. A `MacOpen` that ignored its mode and always opened for reading and writing would satisfy those two checks. The contract of `CHfcFile` says more: the access mode is the low two bits of the argument, where 0 means whatever the file allows, 1 read, 2 write, and 3 read and write. That applies to every open, so both records and the plain path should give the same answer.

The most direct evidence of access is a one-byte transfer in each direction. `Read` and `Write` return the number of bytes actually moved, and an error gives a short count, so a forbidden direction yields 0. I put this in a small helper, `Access`, which returns "r", "w", "rw" or an empty string. The alternative is to fetch the descriptor flags with `fcntl`, but `mFd` is protected, and the flags would say less about what a caller experiences. A string result also makes a failed comparison readable, because it shows which direction is wrong.

The expectations fit in a table of modes 0 to 7. Modes 4 to 7 repeat the answers of 0 to 3, which pins down that the higher bits are ignored. With mode 1, the present checks see only true, whereas the new ones expect "r" from all three ways of opening. With mode 6, which the present checks in this test do not try, the low two bits are 2, so the new ones expect "w": the read returns 0 and the write returns 1. If an implementation compared the whole value instead of masking it, mode 6 would probably fail to open or get the wrong access.

The file's contents need some care, because `Access` can report reading only when there is a byte at the current position. The file starts as "q", and each object has its own descriptor and position, so each one begins at the first byte. An object with both rights reads one byte and then writes at offset 1, while a write-only object overwrites offset 0. The file therefore never becomes empty between cases. Mode 0 expects "rw" because the temporary file is freshly written by the test itself, so its owner can normally read and write it.

I place the table after the existing `MacOpen` checks, where the path and both records are already available. The later type and creator checks concern attributes, not contents, so the extra bytes do not disturb them. Each pass uses new `CHfcFile` objects, since an object that already has an open file refuses another one, and the destructors close them at the end of the pass. Every check carries the mode number in its message, so a failure identifies its row. Nothing in the class has to change, because these expectations follow from its stated contract.

@@ -30,6 +30,16 @@
   char bytes[8] = {};
   const ssize_t n = getxattr(path.c_str(), attribute, bytes, sizeof bytes);
   return n == 4 ? std::string(bytes, 4) : std::string();
+}
+
+// What an open file allows, found by moving one byte each way: "r", "w", "rw"
+// or empty. The file must hold a byte at the current position.
+std::string Access(CHfcFile& f) {
+  char c = 0;
+  std::string allowed;
+  if (f.Read(&c, 1) == 1) allowed += 'r';
+  if (f.Write("!", 1) == 1) allowed += 'w';
+  return allowed;
 }
 
 TEST(HfcFileNames, Extensions) {
@@ -219,6 +229,31 @@
   EXPECT_TRUE(a.MacOpen(&location, 1));
   EXPECT_TRUE(b.MacOpen(&ref, 1));
   EXPECT_FALSE(a.MacOpen(static_cast<const tagHfcFileSpec*>(nullptr), 1));
+
+  // By path or by record, the low two bits of the mode decide the access.
+  struct Case {
+    int mode;
+    const char* access;
+  };
+  const Case cases[] = {
+      {0, "rw"},  // the file allows both
+      {1, "r"},
+      {2, "w"},
+      {3, "rw"},
+      {4, "rw"},  // from here on the higher bits are ignored
+      {5, "r"},
+      {6, "w"},
+      {7, "rw"},
+  };
+  for (const Case& c : cases) {
+    CHfcFile byPath, bySpec, byRef;
+    EXPECT_TRUE(byPath.Open(path.c_str(), c.mode)) << "mode " << c.mode;
+    EXPECT_TRUE(bySpec.MacOpen(&location, c.mode)) << "mode " << c.mode;
+    EXPECT_TRUE(byRef.MacOpen(&ref, c.mode)) << "mode " << c.mode;
+    EXPECT_EQ(Access(byPath), c.access) << "mode " << c.mode;
+    EXPECT_EQ(Access(bySpec), c.access) << "mode " << c.mode;
+    EXPECT_EQ(Access(byRef), c.access) << "mode " << c.mode;
+  }
 
   EXPECT_TRUE(a.MacChangeType(&location, HfcFourCC("TEXT")));
   EXPECT_TRUE(a.MacChangeCreator(&ref, HfcFourCC("ttxt")));
